The JSON fuzzer checks less than its opening comment promises. As soon as a document contains one double, nothing compares the value read back with the value written, so a lost member or a changed string goes unnoticed. An error message with no digits after "offset", or with no reason, is accepted as well. For malformed JSON, the GeoJSON reader only has to return some non-empty error. The fuzzer should catch all of these, while still tolerating a drift of a few units in the last place in doubles. Otherwise real regressions slip through silently.

The opening comment says that a successful result, once written back, reads again to the same value, with a small allowance for doubles. The code does not do that. It calls holdsDouble on the parsed value and runs the comparison only when the answer is false. A single double anywhere in the document therefore switches off the comparison for the whole document, including its strings, integers, booleans and structure.

Take the input [1.5,"x"]. It parses to an array holding a double and a string. Suppose a regression in toJson drops the string and writes [1.5]. That text reads back, so the has_value check passes. holdsDouble then returns true and the comparison is skipped, so the input counts as good. With a comparison that treats doubles separately, the arrays have sizes two and one, and the run aborts with "value changed on the way round".

The allowance belongs to the individual double, not to the document. So I replace holdsDouble with a recursive sameValue that walks both values together. The alternatives must agree, arrays must match element by element, and objects must have the same size and the same names. Anything that is neither a double nor a container goes through the existing operator==. For a document without doubles this is as strict as the present check. Recursion is acceptable for the same reason as in the existing walk: fromJson refuses anything nested more deeply than maxNestingDepth, which is 512, and both values come from fromJson.

Simply calling operator== on everything is not an option, because a double that moves by one unit would abort the fuzzer for behaviour that the comment explicitly accepts. A relative epsilon is awkward too, since it loses its meaning near zero and among the subnormal numbers. Stepping with std::nextafter counts representable doubles directly and works the same way at every magnitude. It also avoids subtracting bit patterns, which could overflow a signed integer when two numbers are far apart with opposite signs.

The size of the allowance needs some care. The comment speaks of one unit in the last place, but I have no proof that this is a strict upper bound for a parser that does not run at full precision, because several roundings can add up in a long number. I allow four units. A false abort stops a fuzzing run for nothing, whereas missing a drift of two or three units costs little. The opening comment has to say "a few units" then, so that it agrees with what is enforced.

The edge cases of nearlyEqual come out well. Positive and negative zero compare equal, so no step is taken. If the largest finite double came back as infinity, std::nextafter would reach it in one step, which counts as drift. Infinity does not arise on the written side, because holdsNonFinite already keeps such values out of this branch. A NaN coming back never compares equal and is rejected. I also require a double to come back as a double. That follows from the promise that the same value is read again, but it relies on toJson writing whole doubles with a fraction or an exponent. It probably does, and that is worth confirming with an input such as [5.0].

checkError has a similar gap. It verifies the prefix and then passes the remainder to strtoull with a null end pointer. When there are no digits, strtoull returns 0, and 0 is never beyond the input. The text "Parse error at offset : Invalid value." therefore passes today, and so does "Parse error at offset 3" with nothing after the number. The contract of fromJson is an offset, a colon and a reason, so both messages break it.

I use std::from_chars here because it reports a missing number as an error, accepts neither leading whitespace nor a plus sign, and returns the position where the digits end. The first message then fails with "unreadable error offset". The second parses its 3, but the remaining text is empty, so it fails with "error without a reason". An offset too large for std::size_t is still rejected, only through the status instead of the bound. A colon and a space with nothing behind them are refused too, because the remainder has to be longer than those two characters.

The last gap is on the GeoJSON side. A failed document only needs a non-empty error, whatever fromJson said about the same bytes. Yet geojson::parse promises the same "Parse error at offset N: <reason>" form for malformed JSON, including the nesting bound. So whenever fromJson refuses the input, I require that the GeoJSON reader refuses it too, and I pass its error through checkError. I do not demand identical texts, since the contract only fixes the form.

The non-empty check stays for well-formed JSON that is not acceptable GeoJSON, because those errors carry a plain reason without an offset. When both readers refuse the input, the two checks simply both apply. The order matters only in that has_value is checked before error() is read.

Useful corpus inputs are [1.5,"x"] and an object mixing a double with other members for the comparison, [0.1] and a number close to the double limit for the drift, and [1, for the error form in both readers. All of them should run through without an abort as long as the library keeps its documented contracts. Input that the old checks let through may now abort, and that is the purpose.

@@ -1,16 +1,20 @@
 // Feeds arbitrary bytes to the JSON reader and checks what callers rely on: no crash and no
 // exception for any input, errors always in the "Parse error at offset N: ..." form with N inside
 // the input, and a successful result written back is JSON that reads again to the same value
-// (exactly so when no double is involved: without full-precision parsing a double may come back
-// one unit in the last place away). The same bytes also go through the GeoJSON reader, which
-// sits on the same parser.
+// (exactly so except for doubles: without full-precision parsing a double may come back a few
+// units in the last place away). The same bytes also go through the GeoJSON reader, which
+// sits on the same parser and has to refuse malformed JSON with an error of the same form.
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "terrane/geojson/geojson.hpp"
 #include "terrane/value/value_converter.hpp"
@@ -55,8 +59,44 @@
     return false;
 }
 
-bool holdsDouble(const value& v) {
-    return anyDouble(v, [](double) { return true; });
+// How many units in the last place a double may move when it is written and read again. One is
+// the usual drift; the rest is slack, so that mere rounding does not abort a run.
+constexpr int maxDoubleDrift = 4;
+
+bool nearlyEqual(double before, double after) {
+    for (int step = 0; step < maxDoubleDrift && before != after; ++step) {
+        before = std::nextafter(before, after);
+    }
+    return before == after;
+}
+
+// Whether `after` is the same value as `before`, where only doubles may drift and everything
+// else has to match exactly. Recursion is as safe as in anyDouble.
+bool sameValue(const value& before, const value& after) {
+    if (before.which() != after.which()) {
+        return false;
+    }
+    if (const auto* number = before.get_if<double>()) {
+        return nearlyEqual(*number, after.get<double>());
+    }
+    if (const auto* array = before.get_if<value::array_type>()) {
+        const auto& other = after.get<value::array_type>();
+        return std::equal(array->begin(), array->end(), other.begin(), other.end(), sameValue);
+    }
+    if (const auto* object = before.get_if<value::object_type>()) {
+        const auto& other = after.get<value::object_type>();
+        if (object->size() != other.size()) {
+            return false;
+        }
+        for (const auto& [name, member] : *object) {
+            const auto found = other.find(name);
+            if (found == other.end() || !sameValue(member, found->second)) {
+                return false;
+            }
+        }
+        return true;
+    }
+    return before == after;
 }
 
 // A literal beyond the double range (2E308) reads as infinity, and a non-finite double is
@@ -68,8 +108,13 @@
 void checkError(const std::string& error, const std::string& input) {
     const std::string prefix = "Parse error at offset ";
     check(error.compare(0, prefix.size(), prefix) == 0, "error without the parse prefix", input);
-    const std::size_t offset = std::strtoull(error.c_str() + prefix.size(), nullptr, 10);
+    const char* const last = error.data() + error.size();
+    std::size_t offset = 0;
+    const auto [rest, status] = std::from_chars(error.data() + prefix.size(), last, offset);
+    check(status == std::errc{}, "unreadable error offset", input);
     check(offset <= input.size(), "error offset beyond the input", input);
+    const std::string_view reason(rest, last);
+    check(reason.starts_with(": ") && reason.size() > 2, "error without a reason", input);
 }
 
 }  // namespace
@@ -84,9 +129,7 @@
         const std::string written = ValueConverter::toJson(*parsed);
         auto again = ValueConverter::fromJson(written);
         check(again.has_value(), "written JSON does not read back", input);
-        if (!holdsDouble(*parsed)) {
-            check(*again == *parsed, "value changed on the way round", input);
-        }
+        check(sameValue(*parsed, *again), "value changed on the way round", input);
     }
 
     auto document = terrane::geojson::parse(input);
@@ -99,5 +142,9 @@
     } else if (!document) {
         check(!document.error().empty(), "empty GeoJSON error", input);
     }
+    if (!parsed) {
+        check(!document.has_value(), "GeoJSON read from malformed JSON", input);
+        checkError(document.error(), input);
+    }
     return 0;
 }
